In the test that starts qmhost with ever more address space, `AStartShortOfMemorySaysSoOnEveryRoad`, the sweep accepts a crashed run as one with enough memory. It also passes when no run gets through. The sweep should end well only at a run that ended by itself, told its outcome and reported no lack of memory, with status 0 for a plain start. Otherwise a crash under short memory goes unnoticed.

Once qmhost has spoken, the loop sorts runs by one comparison: any `exitCode` other than 1 counts as enough memory. That branch only rules out status 4 and the word "bad_alloc" before it breaks. But `Posix::ProcessResult` gives `exitCode` -1 to a program that did not exit normally and keeps the signal in a separate field. A crash therefore falls into the success branch, and because the branch breaks, no higher limit is tried either. The `load` and `init` checks after the loop do not help if both flags were already set before the crash.

Take a run of `import` that ends by SIGSEGV after `load` and `init` are true. Its `exitCode` is -1 and its `signal` is 11. Under the present lines -1 is neither 1 nor 4, the errors hold no "bad_alloc", and the sweep ends without complaint. Under the new lines the check on `run.signal` stops the test and prints what qmhost had written to its error output. A second example is a run that says no memory was left but ends with status 7. Today it passes as enough memory; now the check on `run.errors` fails, because such a run has to end with status 1.

I put the signal check right after `if (!spoke) continue;` and not higher up. Below the first run that speaks, the system may be unable to start qmhost at all, and a death by signal there is no fault of qmhost's. From the first outcome line on, every run is qmhost's own responsibility. I use `ASSERT_EQ` because the remaining limits say little once a run has crashed.

For the run that gets through I considered comparing its status with that of a run without any limit. That would tie the two import roads to ending the same way twice on the same data folder, which still has to be checked. Instead I ask for what the sweep's own description supports: an outcome line and no word of a lack of memory. For the plain start I can be exact, since a start on a sound data folder ends with status 0. The outcome check also catches a status such as 127, where qmhost itself never ran although it had spoken at a lower limit.

The loop can also run out at its bound of 400000 KiB with every run failing for memory, and then nothing notices that no run got through. A `through` flag, set only in the success branch and checked beside `load` and `init`, covers this for each of the three commands. The comment above the test has to say what the last run must look like, since that is now part of what the test pins down. The checks on runs with status 1 stay as they are.

@@ -143,7 +143,9 @@
 // from where the system's loader can start it up to where the start gets through: the add-in's library
 // cannot be mapped, then the start finds no memory, then the add-in's start (AAddIn.Init) throws
 // std::bad_alloc; each run says that no memory was left for qmhost, as it did what, and how to raise
-// the limit, and ends with status 1, on every road. Before, the start ended "done" (exit status 0),
+// the limit, and ends with status 1, on every road. The first run that ends otherwise had enough
+// memory: no signal ended it, it tells its outcome and says nothing of a lack, and a plain start ends
+// with status 0; on every road some run gets that far. Before, the start ended "done" (exit status 0),
 // the module's import "cancelled by the user", and the library was told as no add-in library.
 TEST(QmHostFailures, AStartShortOfMemorySaysSoOnEveryRoad) {
     if (ks6test::kSanitized) GTEST_SKIP() << "a limit on the address space cannot be set under AddressSanitizer";
@@ -160,7 +162,7 @@
                  kBin + "/qmhost", home.string()},
                 "", kHangLimit);
         };
-        bool spoke = false, load = false, init = false;
+        bool spoke = false, load = false, init = false, through = false;
         for (int kib = 2000; kib < 400000; kib += 1000) {
             SCOPED_TRACE((command.empty() ? "a start" : command) + ", ulimit -v " + std::to_string(kib));
             const Posix::ProcessResult run = runUnder(kib);
@@ -183,10 +185,20 @@
             }
             spoke = spoke || Holds(run.output, "outcome: ");
             if (!spoke) continue;
+            // A run ended by a signal has no exit status of its own (-1): never one with enough memory.
+            ASSERT_EQ(run.signal, 0) << "ended by a signal, after these words: " << run.errors;
             // Enough memory: the run ends as it would with any (unattended: without a cancel).
             if (run.exitCode != 1) {
                 EXPECT_NE(run.exitCode, 4) << run.output;
                 EXPECT_FALSE(Holds(run.errors, "bad_alloc")) << run.errors;
+                EXPECT_FALSE(Holds(run.errors, "no memory was left for qmhost"))
+                    << "a lack told, but exit status " << run.exitCode << ": " << run.errors;
+                EXPECT_TRUE(Holds(run.output, "outcome: "))
+                    << "no outcome told, exit status " << run.exitCode << ": " << run.errors;
+                if (command.empty()) {
+                    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+                }
+                through = true;
                 break;
             }
             EXPECT_TRUE(Holds(run.errors, "qmhost: no memory was left for qmhost as it ")) << run.errors;
@@ -197,6 +209,7 @@
         }
         EXPECT_TRUE(load) << "no run found no memory for the add-in's library";
         EXPECT_TRUE(init) << "no run found no memory for the add-in's start";
+        EXPECT_TRUE(through) << "no run got through: " << (command.empty() ? "a start" : command);
     }
 }
 
